The debug log says why a note file was refused, but little about the rest of what happens to notes. It is silent when a note is read as too large, not text or unreadable, when a note file is written or deleted, when it becomes UTF-8 because its encoding cannot hold the text, and when another program's version is found. Someone tracing a vanished or altered note therefore has nothing to follow. Log these events with the path concerned. Results, messages to the performer and stored files stay the same, and work that a quit has left behind stays silent.

The log has a failure line for the tag and played-date path: `editNoteFile` writes one when `edited.failure` is not empty. Success leaves no trace. After `store` returns an empty reason, `writeNote` sets `saved.saved` and `saved.onDisk`, and `editNoteFile` sets `edited.written`, and neither logs anything. These are the moments when a file on disk has changed. One of them can be a deletion, because an empty text means that the file goes, so a performer asking where a note went gets no help from the log.

The reading side has the same gap. `takeNote` computes `det.noteUnreadable` and `det.noteTooLarge` and moves on. The cause is known exactly there: the size, a binary encoding, or a failed read. Later code has only the two flags and the stored format, and `noteUnreadable` by itself merges the last two causes. I therefore log in `takeNote`, while `binary` is still at hand, and I test the size first so that an oversized note is named as such whatever else is true of it. A note that does not exist sets neither flag, `noteUnreadable` through `r.exists` and `noteTooLarge` because a missing file is never too large, so a song without a note adds no line to a folder scan.

The most awkward case is a note changed elsewhere while the performer edits it. `writeNote` keeps the other version beside the note, builds `saved.notice`, and only then calls `store`. If that write fails, the function goes to `refuse(why)`, and `why` says nothing about the copy just made. The notice says that the edit is saved, so it is probably shown only after a successful save, which should still be checked. Logging the copy straight after it is made, before the write is tried, records its full path in both outcomes.

For the successful writes I want one wording shared by both callers, so a small helper next to `store` describes what was done: deleted, written, or written as UTF-8. Putting the log call inside `store` is tempting, since both paths go through it. However, `store` does not know about `stopped`, and both callers check that flag immediately after it returns. A thread left behind at a quit is meant to touch nothing more, and a log line from it could arrive while the program is being torn down. Logging in the callers, after their own check, respects that.

The encoding case needs the format that was asked for and the one that was written. In `editNoteFile`, `edited.format.encoding` is overwritten with `written.encoding`, so a comparison made afterwards would find no difference. I hold the requested format in a local, `asked`, and pass the same value to `store` as before. `writeNote` gets the same local, with the same choice between `r.format` and `save.format`. The helper checks for an empty text first, because `store` returns from a deletion without filling `written`, and comparing encodings then would report a conversion that never happened.

Take a tag added to `/songs/Ballad.txt`, stored as Windows-1252, where the tag holds a character that this encoding lacks. The header says such a note becomes UTF-8. With the present lines the file changes encoding and the log stays empty. With the new ones it reads `Pieces editNoteFile wrote "/songs/Ballad.txt" as UTF-8, since the encoding asked for cannot hold the text`. If the tag line was the whole note and is cleared, the text becomes empty and the line is `Pieces editNoteFile deleted "/songs/Ballad.txt"`.

`tookNoteEdit` already works out `changedElsewhere` by comparing `edited.read` with `onDisk`. I add a line there that also says whether the record takes the stored text or keeps its own, since `takeText` decides what the performer sees next. It only reads the flag that is returned anyway.

Everything goes through `TLOG`, which is a debug category that is off by default, so an ordinary run prints nothing new. A test should capture the category's messages and pin down four things: a deletion is logged as a deletion and not as a conversion, a Windows-1252 note that gains a foreign character is logged as UTF-8, a kept version is logged even when the following write fails, and a missing note logs nothing in `takeNote`. The returned structures should be compared as well, because they must not change.

@@ -276,6 +276,13 @@
     det.noteUnreadable = r.exists && (!r.readable || binary);
     det.noteTooLarge = r.tooLarge;
     det.noteFormat = r.format;
+    // Why is known here only: the record keeps no more than the two flags.
+    if (det.noteTooLarge || det.noteUnreadable) {
+        const QString why = det.noteTooLarge ? QStringLiteral("it is too large")
+                            : binary         ? QStringLiteral("it is not text")
+                                             : QStringLiteral("it could not be read");
+        TLOG(QStringLiteral("Pieces takeNote the note of \"%1\" is not to be changed: %2").arg(det.fichier, why));
+    }
     if (r.readable && !binary && !r.text.isEmpty()) {
         det.notetxt = r.text;
         det.note = true;
@@ -316,6 +323,19 @@
     if (!notefile::write(path, text, format, &error, written))
         return QStringLiteral("The note could not be saved to \"%1\": %2").arg(path, error);
     return QString();
+}
+
+// What a store that went through did to the file, for the log. Its callers
+// log it, once they know that no quit has left them behind.
+QString storedAs(const QString &path, const QString &text, const notefile::Format &asked,
+                 const notefile::Format &written)
+{
+    // First: a deletion fills no written format.
+    if (text.isEmpty())
+        return QStringLiteral("deleted \"%1\"").arg(path);
+    if (written.encoding == textcodec::Encoding::Utf8 && asked.encoding != textcodec::Encoding::Utf8)
+        return QStringLiteral("wrote \"%1\" as UTF-8, since the encoding asked for cannot hold the text").arg(path);
+    return QStringLiteral("wrote \"%1\"").arg(path);
 }
 
 } // namespace
@@ -372,15 +392,20 @@
         saved.notice = QStringLiteral("The note of \"%1\" was changed elsewhere while you edited it: yours "
                                       "is saved, the other version is kept beside it as \"%2\".")
                            .arg(save.title, platform::fileName(kept));
+        // Logged before the write: the copy is there also when the write then fails.
+        TLOG(QStringLiteral("Pieces writeNote \"%1\" was changed elsewhere, that version is kept as \"%2\"")
+                 .arg(path, kept));
     }
     // Written back as the file on disk is stored now (another editor may have saved it since).
-    why = store(path, r.exists, save.text, r.exists ? r.format : save.format, &saved.format);
+    const notefile::Format asked = r.exists ? r.format : save.format;
+    why = store(path, r.exists, save.text, asked, &saved.format);
     if (stop())
         return saved;
     if (!why.isEmpty())
         return refuse(why);
     saved.saved = true;
     saved.onDisk = save.text;
+    TLOG(QStringLiteral("Pieces writeNote %1").arg(storedAs(path, save.text, asked, saved.format)));
     return saved;
 }
 
@@ -513,13 +538,16 @@
     // The text holds its line ends as stored: they are written as they are.
     edited.format = r.exists ? r.format : notefile::Format{format.encoding, false};
     if (edited.failure.isEmpty() && text != r.text) {
+        const notefile::Format asked{edited.format.encoding, false};
         notefile::Format written;
-        edited.failure = store(path, r.exists, text, {edited.format.encoding, false}, &written);
+        edited.failure = store(path, r.exists, text, asked, &written);
         if (stopped && *stopped)
             return edited;
         edited.format.encoding = written.encoding;
         edited.written = edited.failure.isEmpty();
-        if (!edited.written)
+        if (edited.written)
+            TLOG(QStringLiteral("Pieces editNoteFile %1").arg(storedAs(path, text, asked, written)));
+        else
             text = r.text;
     }
     if (!edited.failure.isEmpty())
@@ -541,6 +569,10 @@
     det.noteUnreadable = false;
     det.noteTooLarge = false;
     result.changedElsewhere = edited.read != onDisk;
+    if (result.changedElsewhere)
+        TLOG(QStringLiteral("Pieces tookNoteEdit the note of \"%1\" was changed elsewhere, the record %2")
+                 .arg(det.fichier, takeText ? QStringLiteral("takes the stored text")
+                                            : QStringLiteral("keeps its own text")));
     det.noteFormat = edited.format;
     det.noteOnDisk = edited.text;
     if (takeText) {
